The malformed working-file cases start the program once per case, so nothing shows that the next start on the same folder behaves alike. Each case should also cover a second start: same boxes in the same order, same number of locations, no working file changed.

The parameterised test finishes with checks on the screens of a single run: 16 entries in `polbox` and `editpol`, and at most 101 in `agglom`. It then returns, and the program is probably destroyed only in the fixture's tear-down. A file damaged while the program ends, or a complaint that appears on one start and not on the next, would therefore pass. A user with a broken file meets it at every start until it is repaired, so the second start belongs in these cases.

I put this into the existing test instead of writing a separate one, because every malformed file in the suite then gets the check without a second list of cases. The new start goes through `startAndBrowse()`, so the same screens must come up again. The fixture's `start()` ends a running program before it builds the next one, which means that the working files are compared after a complete end and restart.

The recorded boxes need care, because `DialogScript::boxes()` accumulates until it is cleared. If the first run shows one "Invalid numeric input", the list after a second run would hold that text twice and could not equal the first list. I therefore copy the first list and clear the record before restarting, so that one text is compared with one text. For a file that causes no box, both lists are empty. If the second start stayed silent about a file that the first one reported, today's test would pass, while the new comparison sets an empty list against one text and fails.

The reference `p` dangles once the restart begins, so the location count has to be read beforehand and the later checks must use the new program. I compare that count with the first run's value, because it differs from case to case. `polbox` must again hold 16 entries. The final comparison uses the same `before` snapshot, so a change made by either run or by the ending between them is caught. The price is a longer run for each case.

@@ -161,6 +161,14 @@
         }
         return p;
     }
+
+    // Ends the running program, then starts and browses a new one on the same folders. The boxes
+    // shown so far are forgotten first, so boxTexts() afterwards holds those of the new run alone.
+    // References to the earlier program are invalid from here on.
+    Program& startAgainAndBrowse() {
+        DialogScript::clearShown();
+        return startAndBrowse();
+    }
 };
 
 class MalformedStart : public MalformedFiles, public ::testing::WithParamInterface<Malformed> {};
@@ -190,6 +198,15 @@
     EXPECT_EQ(p.Form3->controls().polbox->count(), 16);
     EXPECT_EQ(p.Form5->ui().editpol->count(), 16);
     EXPECT_LE(p.Form3->controls().agglom->count(), 101);
+    // The next start reads the same bytes: it shows the same boxes in the same order, lists as
+    // many locations and still changes no file. `p` is gone once it begins.
+    const auto firstBoxes = boxTexts();
+    const int firstLocations = p.Form3->controls().agglom->count();
+    Program& again = startAgainAndBrowse();
+    EXPECT_EQ(boxTexts(), firstBoxes) << "the second start shows other boxes for " << c.file;
+    EXPECT_EQ(again.Form3->controls().polbox->count(), 16);
+    EXPECT_EQ(again.Form3->controls().agglom->count(), firstLocations);
+    EXPECT_EQ(workingFiles(), before);
 }
 
 // Lines numbered 0 to count-1; for count 150 the last one is "149 1|2|Town 149", which the save
